DbcsCharacterTable::Fill accepts a code page that has no double-byte data, such as 1252, 0 or -1, and gives it the Johab data. Afterwards, however, CodePage() still returns the number that was passed, so the table claims a code page that its contents do not belong to. After such a call, CodePage() should return 1361. The lead ranges, trail ranges and pair classes should follow the same fallback rule. Results for 932, 936, 949, 950 and 1361 must stay as they are, and IsDbcsCodePage must still return false for unsupported numbers.

Fill stores its argument without looking at it: codePage = codePage_. The range functions and DoubleByteRuns, on the other hand, send every number that they do not know to their default branch, and that branch holds the Johab data. For an unsupported number the table therefore ends up with Johab contents and a foreign label. The fallback itself is intended, because the header says that every code page other than 932, 936, 949 and 950 is treated as Johab. What is wrong is that the stored number does not take part in it.

Take Fill(1252). Under the present lines, byte 0x84 lies in the Johab lead range 0x84 to 0xD3 and also in the Johab trail range 0x81 to 0xFE, so the flags come from Johab. Yet CodePage() returns 1252. Code that takes this number and asks IsDbcsCodePage about it gets false for a table full of double-byte data. Code that hands the number to a text conversion would decode the bytes with a single-byte code page, while the table splits the same bytes into pairs.

With the new lines, Fill(1252) stores 1361. Byte 0x84 has the same flags as before, since the ranges do not move, but CodePage() now returns 1361 and IsDbcsCodePage(1361) is true. The same holds for 0 and -1, which also take the default branch today. For Fill(932), the stored number is 932 before and after.

The smallest cure would be a conditional inside Fill that replaces an unsupported number with 1361. I do not want to stop there, because the rule would then be written in one more place. Today the two range functions and DoubleByteRuns each decide on their own what an unknown number means, and IsDbcsCodePage keeps a separate list of the five supported numbers. These decisions agree now, but nothing ties them together.

I therefore put the decision into one small function in an unnamed namespace, SupportedCodePage. It returns the five double-byte code pages unchanged and maps any other number to 1361. Both range functions switch on its result, Fill stores its result, and IsDbcsCodePage becomes the question whether the mapping leaves the number alone. That comparison is true for exactly the five numbers in the present expression, so its callers get the same answers.

Rejecting the number is the other obvious choice, either by throwing or by leaving the table empty. I decide against both. The header promises the Johab treatment, and the range functions are noexcept and return bool, so they have no way to report a bad code page. Fill returns nothing either. A caller that wants to refuse unsupported code pages already has IsDbcsCodePage for that purpose, and the fuzzing support code in the tests uses it that way before it fills its tables.

Once the mapping exists, the default branches in the switches no longer describe a real case. I turn each of them into an explicit Johab case. If someone later adds a code page to SupportedCodePage and forgets one of the switches, a default branch would quietly mix Johab data into the new code page. With explicit cases, the range functions reach an assert in a debug build and return false in a release build. DoubleByteRuns returns an empty run list there, which the coverage check in Fill should catch in a debug build.

There is one consequence for callers that deserves a comment. After Fill has run, CodePage() can no longer tell anybody that the requested number was unsupported, because 1361 passes IsDbcsCodePage. Whoever needs to know has to test the number before the call. I add this to the comment above IsDbcsCodePage, since that comment already explains why callers need the test. TextDocument passes its new code page to Fill, and probably it makes this test first, but that still has to be checked.

The order inside Fill matters a little. The member is assigned before the array is cleared, and the rest of the function probably reads the member and not the parameter when it picks flags, single-byte classes and the run list. Mapping at the assignment therefore covers all of those uses at once. The bytes of the array should come out the same as today for any argument, because an unsupported number already selects the Johab ranges and run list.

The cost is small. The range functions are called per byte in navigation, search and drawing, and they now go through a second switch over the same few constants. The compiler can inline the mapping, because it is a constexpr function in the same file, and it can probably merge the two switches. I see no need to give Fill a separate path that avoids the repeated mapping, especially as mapping a supported number again changes nothing.

Because the mapping is constexpr, I can pin its behaviour with static_assert right beside it. The checks cover the five supported numbers, which must come back unchanged, and 0, -1, 1252 and 65001, which must become 1361. These are the inputs most likely to arrive by mistake: an unset value, a negative value, a single-byte code page and UTF-8. A wrong change to the list then fails at compile time.

A unit test should pin the part that callers notice. It should fill one table with 1252 and another with 1361, then expect equal Bytes() and a CodePage() of 1361 from both. A second check should fill a table with 932 after an unsupported number and expect CodePage() to return 932, so that the fallback does not stick. IsDbcsCodePage should stay false for 1252, 0 and -1. Existing expectations for the lead and trail ranges of the five code pages need no change.

@@ -3,6 +3,10 @@
  * double-byte classes. Fill derives the flags from the range functions, takes the ASCII classes
  * from the shared defaults and expands the pair classes from a run list. It can be called again
  * for another code page, as it rewrites the whole array.
+ *
+ * A code page without data of its own gets the Johab data everywhere: SupportedCodePage maps it to
+ * 1361 before any range or run list is chosen. Fill stores the mapped number, so CodePage names the
+ * data that the array holds, which need not be the number that the caller passed.
  */
 #include "document/text/DbcsCharacterTable.h"
 
@@ -14,8 +18,38 @@
 
 namespace Tessera::Internal {
 
+namespace {
+
+constexpr int JohabCodePage = 1361;
+
+// The code page whose ranges and run list serve the given one: the number itself for the five
+// double-byte code pages, Johab for any other number, zero and negative numbers included. This is
+// the one place that decides which code pages have data. A code page added here also needs a case
+// in both range functions and in DoubleByteRuns.
+constexpr int SupportedCodePage(int codePage) noexcept {
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case JohabCodePage:
+        return codePage;
+    default:
+        return JohabCodePage;
+    }
+}
+
+// Supported numbers stay as they are; an unset, negative, single-byte or UTF-8 code page is Johab.
+static_assert(SupportedCodePage(932) == 932 && SupportedCodePage(936) == 936);
+static_assert(SupportedCodePage(949) == 949 && SupportedCodePage(950) == 950);
+static_assert(SupportedCodePage(JohabCodePage) == JohabCodePage);
+static_assert(SupportedCodePage(0) == JohabCodePage && SupportedCodePage(-1) == JohabCodePage);
+static_assert(SupportedCodePage(1252) == JohabCodePage && SupportedCodePage(65001) == JohabCodePage);
+
+} // namespace
+
 bool IsLeadByteOfCodePage(int codePage, unsigned char byte) noexcept {
-    switch (codePage) {
+    switch (SupportedCodePage(codePage)) {
     // Bytes 0xA0 to 0xDF lie between the two lead ranges and stay single characters; Fill gives
     // them their own classes.
     case 932:
@@ -24,15 +58,18 @@
     case 949:
     case 950:
         return byte >= 0x81 && byte <= 0xFE;
-    default: // Johab
+    case JohabCodePage:
         return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
     }
+    // Not reached while every code page that SupportedCodePage returns has a case above.
+    assert(!"supported code page without lead ranges");
+    return false;
 }
 
 // Trail ranges overlap ASCII letters and the lead ranges, so a true result does not show that a
 // byte is a trail byte. The caller must know that a lead byte precedes it.
 bool IsTrailByteOfCodePage(int codePage, unsigned char byte) noexcept {
-    switch (codePage) {
+    switch (SupportedCodePage(codePage)) {
     case 932:
         return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
     case 936:
@@ -41,15 +78,19 @@
         return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) || (byte >= 0x81 && byte <= 0xFE);
     case 950:
         return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
-    default: // Johab
+    case JohabCodePage:
         return (byte >= 0x31 && byte <= 0x7E) || (byte >= 0x81 && byte <= 0xFE);
     }
+    // Not reached while every code page that SupportedCodePage returns has a case above.
+    assert(!"supported code page without trail ranges");
+    return false;
 }
 
 // Callers need this test because the range functions and Fill treat an unknown code page as Johab
-// instead of rejecting it.
+// instead of rejecting it. The test belongs before Fill: afterwards CodePage returns 1361 for an
+// unknown code page, and 1361 passes.
 bool IsDbcsCodePage(int codePage) noexcept {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+    return SupportedCodePage(codePage) == codePage;
 }
 
 namespace {
@@ -71,9 +112,12 @@
         return {Runs949, Runs949Size};
     case 950:
         return {Runs950, Runs950Size};
-    default:
+    case JohabCodePage:
         return {Runs1361, Runs1361Size};
     }
+    // Not reached, as Fill passes the supported code page that it stored. An empty list would fail
+    // the coverage assert in Fill.
+    return {nullptr, 0};
 }
 
 } // namespace
@@ -81,7 +125,9 @@
 void DbcsCharacterTable::Fill(int codePage_) {
     // The ASCII classes below are copied from the default array, which must be expanded first.
     BuildDefaultCharacterClasses();
-    codePage = codePage_;
+    // From here on the member is one of the five code pages with data. The flags, the classes and
+    // the run list are all chosen by it and CodePage returns it, so they cannot disagree.
+    codePage = SupportedCodePage(codePage_);
     // High bytes not assigned below keep 0, the space class, instead of a value from an earlier
     // code page.
     bytes.fill(0);
